The unsaved-changes check in entry windows does not match what the user entered. Opening a combo box's list or a date field's calendar counts as a change, even when nothing is picked. An open cell editor is missed when its text was emptied, or when it is a combo box or multi-line text field. Controls set as cell widgets inside grids are not tracked reliably: focusing one can look like a change, and a changed value is missed once it loses the focus. Ticking a checkable group box is not noticed either. The check should follow the data in these cases, so that users are neither asked needlessly nor lose input silently.

The snapshot is a map from widget to text. `dataState` walks all widgets below `pnlTrans`, drops those that `partOfControl` calls a part of another control, and records a text for each remaining one it knows. `IsChanged` compares a fresh map with the stored one. That gives two ways to be wrong: a key appears that has nothing to do with data, or a value the user altered never reaches the map. The present lines do both.

The needless question comes from `partOfControl`. It recognises the line edit of a combo box or spin box by looking at the direct parent only, and the loop over further ancestors looks only for item views. When Qt drops down a combo box's list, it creates a popup frame as a child of the combo box and puts the list view inside that frame. The list view's parent is therefore the frame, not the combo box, and no item view stands above it, so it passes as a data control of its own.

Take a combo box showing "Tunai" with three entries, and a baseline taken before its list was ever opened. The baseline holds one entry for it, "Tunai". The user opens the list and closes it again without picking. Under the present lines the next snapshot also holds the popup's list view, with a text that starts with "3x1", so the two maps differ. With the new lines the list view is skipped because a combo box is among its ancestors, and the map is again just "Tunai". A date field's calendar popup has the same shape, since its table and its year field sit some levels below the date field.

So I test every ancestor below `top` for all three owner kinds: combo box, spin box and item view. Excluding Qt's popup classes by name would be the alternative, but they are private classes, and the ancestor rule already expresses what the function claims to check. It also helps controls passed to `IgnoreChanges`: the property sits on the combo box itself, so its popup list would not inherit it under the present lines.

Skipping the popup list has one side effect to cover. A combo box whose list carries check marks is at present recorded through that list view once it has been opened. To keep such marks in the snapshot, `comboState` adds the check state of each item that has one. For an ordinary combo box nothing is added, so its state is still exactly its current text. The price is a pass over the items for each snapshot, which is acceptable because snapshots are taken at clear, load, commit and close rather than on each key.

The missed input comes from `viewState`. It finds an open editor through the focus widget and reads it only if that is a `QLineEdit` or a `QAbstractSpinBox`. For any other kind `typed` stays empty, and the later test `!typed.isEmpty()` then discards it. The same test also discards a line edit the user has just emptied, because an emptied editor cannot be told apart from an unknown one.

As an example, a cell shows "5", the user opens it and deletes the text. Under the present lines `typed` is "", nothing is appended, and the grid's state equals the baseline, so the deletion would be lost without a question. With the new lines the cell's state becomes "5", the marker "editor" and an empty text, which differs from the plain "5" of the baseline. I use `std::optional<QString>` for what a control holds, so "holds nothing" and "holds an empty text" are separate answers.

Instead of the focus I ask the view for `indexWidget` at each cell. Qt returns an open editor there as well as a widget placed on the cell with `setCellWidget`, so one path serves both. It also ties the editor to its own index rather than to `currentIndex()`. This matters for cell widgets: one showing "3" over a cell without text is ignored in the baseline, looks like a change as soon as it receives the focus, and is ignored again once the focus leaves, even if it was altered. Recording it regardless of focus removes all three effects.

Some editors and cell widgets are plain containers, for example a check box centred in a `QWidget`, or a line edit beside a button. The focus lookup did find a line edit nested in such an editor, and I must not lose that. `cellWidgetState` therefore reads the widget itself if it is a control, and otherwise the controls inside it, using the same `ownControls` rule as the panel. A button that is not checkable holds no data, so a cell with only such a button adds nothing.

Opening an editor without typing must still count as no change. I keep the comparison with the display text and the edit text, and add one with the editor's user property, which is what Qt's delegates fill from the edit value. A yes/no cell needs it, because the standard editor for a boolean is a combo box showing "True" where the cell's text is "true". Spin boxes stay judged by their text alone: with keyboard tracking off, their value stays behind what is being typed, and trusting it would hide input that is detected at present.

The checkable group box is a plain omission. `dataState` handles checkable buttons, but `QGroupBox` is not a `QAbstractButton`, so its tick is never recorded. `controlState` now gives it the same "1" or "0". Its children remain controls in their own right, since a group box is not among the owners that `partOfControl` looks for.

Moving the chain of casts out of `dataState` into `controlState` lets a cell widget and a field on the panel be read by the same code, so the two cannot drift apart. Each cell now forms one entry, with its parts joined by a second separator, so a check mark cannot be mistaken for the text of the next cell. The snapshot lives only in memory, so its text format can change freely. The "arNotData" property gets a named constant because one function sets it and two now read it, and a control inside a grid can be left out the same way as one on the panel.

Tests should take a baseline and then pin both directions. Opening and closing a combo box's list or a date field's calendar, opening a text or boolean cell without typing, and focusing a cell widget must leave `IsChanged` false. Emptying an open editor, picking another entry in a combo box editor, altering a cell widget and then moving the focus away, and ticking a checkable group box must make it true. A control marked through `IgnoreChanges` inside a cell should stay silent. An emptied spin box editor now counts as changed too, although Qt may restore its old value on commit; an extra question is the safer error there.

@@ -2,7 +2,8 @@
  * Implements the modal entry window: the save skeleton, the close question about unsaved changes,
  * and line grids that users type into. Change tracking keeps a snapshot of every data control in
  * pnlTrans, keyed by widget, taken by MarkUnchanged after a clear, load or commit; IsChanged
- * compares a fresh snapshot with it. Save runs validation, the statements in one transaction, then
+ * compares a fresh snapshot with it. A grid's snapshot covers its cells, an open cell editor and the
+ * widgets set on its cells. Save runs validation, the statements in one transaction, then
  * the message, the receipt and the close-or-clear step. It counts commits in FSaves, which is how
  * saveBeforeClose learns whether clicking btnSimpan committed. SetLineGrid queues each typed
  * cell's handler and lets Enter flush it first, so Enter can tell whether the handler failed or
@@ -26,8 +27,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -36,6 +39,7 @@
 #include <QScopeGuard>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -80,26 +84,133 @@
     }
 }
 
-// A part of another control: a cell editor or a view's own parts, the
-// line edit of a combo box or spin box.
+// A part of another control below `top`: a cell editor or a view's own parts, the line edit of a
+// combo box or spin box, the list or calendar that one of them drops down.
 bool partOfControl(const QWidget *w, const QWidget *top)
 {
-    // The line edit inside a combo or spin box is skipped because dataState already records the
-    // owner's text.
-    const QWidget *parent = w->parentWidget();
-    if (qobject_cast<const QComboBox *>(parent) || qobject_cast<const QAbstractSpinBox *>(parent))
+    // Every ancestor is looked at, not only the parent: a dropped-down list or calendar sits in a
+    // popup frame of its own, which exists only once it was opened. The owner's state already
+    // holds the data of its parts.
+    for (const QWidget *parent = w->parentWidget(); parent && parent != top; parent = parent->parentWidget()) {
+        if (qobject_cast<const QComboBox *>(parent) || qobject_cast<const QAbstractSpinBox *>(parent)
+            || qobject_cast<const QAbstractItemView *>(parent))
+            return true;
+    }
+    return false;
+}
+
+// Set by IgnoreChanges on a control whose value is no data.
+constexpr char NotDataProperty[] = "arNotData";
+
+// Between the cells of a view, and between the parts of one cell or control.
+constexpr QChar CellSeparator(0x1F);
+constexpr QChar PartSeparator(0x1E);
+
+QString viewState(const QAbstractItemView *view);
+
+QString checkText(bool checked)
+{
+    return checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The text of a combo box, and the check marks of its items when they have any: the list it drops
+// down is not recorded by itself.
+QString comboState(const QComboBox *combo)
+{
+    QStringList state{combo->currentText()};
+    for (int i = 0; i < combo->count(); ++i) {
+        if (const QVariant check = combo->itemData(i, Qt::CheckStateRole); check.isValid())
+            state << check.toString();
+    }
+    return state.join(PartSeparator);
+}
+
+// What a control holds, as text; nothing for a widget that holds no data. An empty text is data:
+// the user may have emptied the control.
+std::optional<QString> controlState(const QWidget *w)
+{
+    if (auto *view = qobject_cast<const QAbstractItemView *>(w))
+        return viewState(view);
+    if (auto *combo = qobject_cast<const QComboBox *>(w))
+        return comboState(combo);
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
+        return spin->text();
+    if (auto *edit = qobject_cast<const QLineEdit *>(w))
+        return edit->text();
+    if (auto *memo = qobject_cast<const QPlainTextEdit *>(w))
+        return memo->toPlainText();
+    if (auto *text = qobject_cast<const QTextEdit *>(w))
+        return text->toPlainText();
+    if (auto *button = qobject_cast<const QAbstractButton *>(w); button && button->isCheckable())
+        return checkText(button->isChecked());
+    if (auto *box = qobject_cast<const QGroupBox *>(w); box && box->isCheckable())
+        return checkText(box->isChecked());
+    return std::nullopt;
+}
+
+// The widgets below `top` that stand for themselves: no parts of other controls, and none marked
+// by IgnoreChanges.
+QList<const QWidget *> ownControls(const QWidget *top)
+{
+    QList<const QWidget *> controls;
+    const QList<QWidget *> widgets = top->findChildren<QWidget *>();
+    for (const QWidget *w : widgets) {
+        if (!partOfControl(w, top) && !w->property(NotDataProperty).toBool())
+            controls << w;
+    }
+    return controls;
+}
+
+// What the widget of a cell holds: its own data, or that of the controls in a plain container.
+std::optional<QString> cellWidgetState(const QWidget *widget)
+{
+    if (widget->property(NotDataProperty).toBool())
+        return std::nullopt;
+    if (const std::optional<QString> own = controlState(widget))
+        return own;
+    QStringList state;
+    const QList<const QWidget *> controls = ownControls(widget);
+    for (const QWidget *w : controls) {
+        if (const std::optional<QString> held = controlState(w))
+            state << *held;
+    }
+    if (state.isEmpty())
+        return std::nullopt;
+    return state.join(PartSeparator);
+}
+
+// Whether the widget of a cell holds just the cell's value, as an editor does until the user types.
+bool sameAsCell(const QWidget *widget, const QString &held, const QModelIndex &index)
+{
+    const QVariant value = index.data(Qt::EditRole);
+    if (held == index.data(Qt::DisplayRole).toString() || held == value.toString())
         return true;
-    // Any item-view ancestor below `top` makes this a cell editor or a view's own part; its data
-    // is taken through viewState instead.
-    for (; parent && parent != top; parent = parent->parentWidget()) {
-        if (qobject_cast<const QAbstractItemView *>(parent))
-            return true;
-    }
-    return false;
-}
-
-// The cells of a view as shown, and what an open cell editor holds when it
-// differs from its cell.
+    // The value of a spin box can lag behind what is typed, so its text alone decides.
+    if (qobject_cast<const QAbstractSpinBox *>(widget))
+        return false;
+    // An editor may word the value differently ("True" for true): delegates fill the user property
+    // from the edit value, so the two compare directly.
+    const QMetaProperty user = widget->metaObject()->userProperty();
+    return user.isValid() && value.isValid() && user.read(widget) == value;
+}
+
+// A cell as shown, and what its open editor or its own widget holds when that differs.
+QString cellState(const QAbstractItemView *view, const QModelIndex &index)
+{
+    QStringList state{index.data(Qt::DisplayRole).toString()};
+    if (const QVariant check = index.data(Qt::CheckStateRole); check.isValid())
+        state << check.toString();
+    // The cell does not change until its editor commits, and never follows a widget set on it, so
+    // what they hold is recorded separately. indexWidget gives either, with or without the focus.
+    if (const QWidget *widget = view->indexWidget(index)) {
+        const std::optional<QString> held = cellWidgetState(widget);
+        if (held && !sameAsCell(widget, *held, index))
+            state << QStringLiteral("editor") << *held;
+    }
+    return state.join(PartSeparator);
+}
+
+// The size of a view and the state of each of its cells.
 QString viewState(const QAbstractItemView *view)
 {
     const QAbstractItemModel *model = view->model();
@@ -111,32 +222,11 @@
     // stays empty ("2x3" becomes "3x3").
     QStringList state{QStringLiteral("%1x%2").arg(rows).arg(columns)};
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const QModelIndex index = model->index(r, c);
-            state << index.data(Qt::DisplayRole).toString();
-            if (const QVariant check = index.data(Qt::CheckStateRole); check.isValid())
-                state << check.toString();
-        }
-    }
-    // The cell does not change until its editor commits, so text typed into an open editor is
-    // recorded separately; otherwise IsChanged would miss it.
-    QWidget *focus = QApplication::focusWidget();
-    if (focus && view->viewport()->isAncestorOf(focus)) {
-        QString typed;
-        if (auto *edit = qobject_cast<QLineEdit *>(focus))
-            typed = edit->text();
-        else if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
-            typed = spin->text();
-        const QModelIndex current = view->currentIndex();
-        // The editor counts only when its text differs from both the shown and the edit value, so
-        // opening an editor on a cell without typing changes nothing.
-        if (!typed.isEmpty() && typed != current.data(Qt::DisplayRole).toString()
-            && typed != current.data(Qt::EditRole).toString())
-            state << QStringLiteral("editor") << typed;
-    }
-    // The values are joined with a separator so that cells "ab","c" and "a","bc" give different
-    // states.
-    return state.join(QChar(0x1F));
+        for (int c = 0; c < columns; ++c)
+            state << cellState(view, model->index(r, c));
+    }
+    // The cells are joined with a separator so that "ab","c" and "a","bc" give different states.
+    return state.join(CellSeparator);
 }
 
 // Key presses on one widget, to a function; true from it consumes the key.
@@ -237,26 +327,10 @@
 {
     // By control: the order of a parent's children changes when a page is raised.
     TDataState state;
-    const QList<QWidget *> widgets = pnlTrans->findChildren<QWidget *>();
-    for (const QWidget *w : widgets) {
-        // Parts of other controls, and controls marked by IgnoreChanges, are left out of the
-        // snapshot.
-        if (partOfControl(w, pnlTrans) || w->property("arNotData").toBool())
-            continue;
-        if (auto *view = qobject_cast<const QAbstractItemView *>(w))
-            state.insert(w, viewState(view));
-        else if (auto *combo = qobject_cast<const QComboBox *>(w))
-            state.insert(w, combo->currentText());
-        else if (auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
-            state.insert(w, spin->text());
-        else if (auto *edit = qobject_cast<const QLineEdit *>(w))
-            state.insert(w, edit->text());
-        else if (auto *memo = qobject_cast<const QPlainTextEdit *>(w))
-            state.insert(w, memo->toPlainText());
-        else if (auto *text = qobject_cast<const QTextEdit *>(w))
-            state.insert(w, text->toPlainText());
-        else if (auto *button = qobject_cast<const QAbstractButton *>(w); button && button->isCheckable())
-            state.insert(w, button->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    const QList<const QWidget *> controls = ownControls(pnlTrans);
+    for (const QWidget *w : controls) {
+        if (const std::optional<QString> held = controlState(w))
+            state.insert(w, *held);
     }
     return state;
 }
@@ -275,7 +349,7 @@
 
 void TfrmTransaksi::IgnoreChanges(QWidget *control)
 {
-    control->setProperty("arNotData", true);
+    control->setProperty(NotDataProperty, true);
 }
 
 QWidget *TfrmTransaksi::dataArea() const
